The MCG copy pictures are meant to start every reference length at each output position modulo 16 and at each item of a flag group. Today each length meets only half of those positions, and some lengths meet a single item. Make the pictures cover what their comment promises, so the decoder's fast path is fully seeded.

McgDistancePicture computes one literal count that tries to do two jobs. Its first term brings Unpacked to shift modulo 16, and its second term, (length + shift) % 8, adds more literals to vary the item within the group. Those extra literals also move the output position, so the reference starts at shift + (length + shift) % 8 instead of at shift. That sum always has the same parity as length, so an odd length never starts at an even position, and an even length never starts at an odd one.

Length 3 shows it well. After the 64 leading literals, shift 0 gives 3 literals, so the reference starts at position 3 and is item 3 of its group, counting from 0. Shift 1 then gives 15 literals, and the reference starts at position 5, again as item 3. All sixteen references of length 3 land on odd positions and on that same item.

Dropping the second term would repair the positions but not the items. A literal advances the item and the output position by one each, so literals alone cannot change the difference between them, and some even lengths would then stay on one item. A reference advances the item by one and the output by its length, so a preparatory reference of 3 to 10 bytes can set that difference to any value modulo 8. At most 15 literals then reach both targets together. I put this in an Align member of McgItems, because it depends on Item and Unpacked, and I keep (length + shift) % 8 as the wanted item. For length 3 and shift 0, the preparatory reference has 6 bytes and ten literals follow, so the measured reference starts at output byte 80, position 0, as item 3. For shift 1 it starts at byte 97, position 1, as item 4.

Item can be 8 when a group is full, which counts as item 0 of the next group because the arithmetic is modulo 8. The constant 14 keeps the unsigned sum from going below zero. Each length then meets all sixteen positions once and all eight items twice, but not every pairing of the two, which would take eight times as many measured references, so the comment should say so. A test should record the position and item of each measured reference and check both sets for every length. fuzz/make_seeds.cpp only iterates over the returned pictures, so it needs no change, although the bytes of these MCG seeds differ.

@@ -124,6 +124,13 @@
     Packed.insert(Packed.end(), {static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)});
     Unpacked += length;
   }
+  // Makes the next item the one numbered `item` (0 to 7) in its group, at
+  // output position `shift` modulo 16. A literal moves both by one, so a
+  // reference of 3 to 10 bytes first sets the difference between them.
+  void Align(size_t distance, size_t item, size_t shift) {
+    Reference(distance, 3 + (Item + shift + 14 - Unpacked % 8 - item) % 8);
+    while (Unpacked % 16 != shift) Literal(static_cast<uint8_t>(Unpacked));
+  }
   Bytes Picture(int32_t width) {
     for (int i = 0; i < 40; ++i) Literal(static_cast<uint8_t>(i * 3));
     while (Unpacked % static_cast<size_t>(width) != 0) Literal(0x55);
@@ -139,14 +146,14 @@
 };
 
 // Every reference length (3 to 18) at each output position modulo 16 and
-// each item of its group, for one distance.
+// at each item of a group, though not at every pair of the two, for one
+// distance.
 Bytes McgDistancePicture(size_t distance) {
   McgItems items;
   for (size_t i = 0; i < 64; ++i) items.Literal(static_cast<uint8_t>(i * 5 + 1));
   for (size_t length = 3; length <= 18; ++length) {
     for (size_t shift = 0; shift < 16; ++shift) {
-      const size_t literals = (16 - items.Unpacked % 16 + shift) % 16 + (length + shift) % 8;
-      for (size_t i = 0; i < literals; ++i) items.Literal(static_cast<uint8_t>(i + length));
+      items.Align(distance, (length + shift) % 8, shift);
       items.Reference(distance, length);
     }
   }
